A polyline drawn with a dotted pen starts its dot pattern afresh at each vertex. A curve made of short segments therefore comes out as a solid line, and longer segments show uneven dots at the corners. The dots should run evenly along the whole polyline, so that a dotted curve can be told from a solid one. Polylines drawn with a solid pen must look as they do now.

`applyPen` gives a dotted pen a dash pattern of three pen widths on and three off. `polyline` calls it once and then hands each pair of points to `segment`, with the same pen every time. Nothing tells the painter how far along the pattern the previous segment ended, so each segment begins at the start of a dash. Any segment of three pixels or fewer falls entirely inside that first dash, and a curve sampled every pixel or two loses its gaps altogether. The wave topics draw traces through `polyline`, so densely spaced points are normal input.

Take a one-pixel dotted pen and the points (0,0), (2,1), (4,0), (6,1), (8,0). Today each segment covers two columns from the start of a dash, so columns 0 to 7 are all painted. With the pattern carried on, the segments start at offsets 0, 2, 4 and 0, so columns 0 to 2 are painted, 3 to 5 are left blank and 6 and 7 are painted. For (0,0), (10,0), (20,0) the second segment now starts a dash at column 10, although the one before it has only just begun a gap at column 9. With the change it starts at offset 4, which leaves columns 10 and 11 blank and begins the next dash at column 12.

The obvious alternative is one `drawPolyline` call for dotted pens. I prefer to keep the loop, because its comment states a rule worth preserving: each segment leaves out its end point, so an XOR polyline erases cleanly. Setting the pen's dash offset before each segment keeps that division of the work, and a polyline of two points still starts at offset zero, exactly as now.

The offset has to be measured the way the painter measures dashes. Qt takes it in pen widths, like the pattern itself. As far as I know, its raster engine dashes an unscaled one-pixel line by steps along the major axis, while wider lines use their true length. So a width-2 segment from (0,0) to (6,8) advances the pattern by 5, whereas a one-pixel segment over the same points advances it by 8 steps. A canvas over an external painter, such as a printer's, is probably scaled, so I use the true length there for any width. Coincident points advance the pattern by zero. I wrap the offset at one period so that it stays small on long traces, and for that the dash length becomes a constant shared with `applyPen`, so the two cannot drift apart.

A test should draw the zigzag above on a white bitmap and check that column 3 to 5 stay white while columns 0 and 6 are painted. A second check could draw a dotted XOR polyline twice and expect the original picture back. It is also worth confirming that a two-point dotted polyline matches the same line drawn with `lineTo`. Solid pens skip the new branch, so their segments are drawn with the pen that `applyPen` set.

@@ -49,6 +49,20 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const double t = double(steps - 1) / steps;
     return {from.x() + roundHalfEven(dx * t), from.y() + roundHalfEven(dy * t)};
+}
+
+// Length of a dotted pen's dashes, and of the gaps between them, in pen widths.
+constexpr double dotLength = 3;
+
+// How far a segment spanning `d` carries a dotted pen's pattern along, in pen
+// widths. A one-pixel line on a picture is dashed pixel by pixel (`stepped`),
+// so its steps along the major axis count; any other by its true length.
+double dashAdvance(QPoint d, int penWidth, bool stepped)
+{
+    if (stepped) {
+        return std::max(std::abs(d.x()), std::abs(d.y()));
+    }
+    return std::hypot(d.x(), d.y()) / std::max(1, penWidth);
 }
 
 // The pixels a segment from (0, 0) to `d` paints with `pen`, found once by
@@ -184,7 +198,7 @@
         }
         if (pen.style == PenStyle::Dot) {
             qpen.setCapStyle(Qt::FlatCap);
-            qpen.setDashPattern({3, 3});
+            qpen.setDashPattern({dotLength, dotLength});
         }
         p.setPen(qpen);
     }
@@ -247,9 +261,20 @@
         return;
     }
     applyPen(true);
+    QPainter &p = painter();
+    const bool stepped = pen.width <= 1 && !m_external;
+    double along = 0; // where in the dot pattern the next segment starts
     // Each segment leaves out its end point, which the next one starts with, so
-    // every vertex is painted once and an XOR polyline erases cleanly.
+    // every vertex is painted once and an XOR polyline erases cleanly. A dotted
+    // pen's pattern runs on from segment to segment: begun afresh at every
+    // vertex, it would make a curve of short segments a solid line.
     for (std::size_t i = 1; i < points.size(); ++i) {
+        if (pen.style == PenStyle::Dot) {
+            QPen qpen = p.pen();
+            qpen.setDashOffset(along);
+            p.setPen(qpen);
+            along = std::fmod(along + dashAdvance(points[i] - points[i - 1], pen.width, stepped), 2 * dotLength);
+        }
         segment(points[i - 1], points[i]);
     }
     changed();
